Setting up subscribers in the event engine tests takes more text than it should. Tests that follow an engine with a Recorder also declare a separate int just to have an address to subscribe under, and the reader must match the two by name. The notification-order test writes the same callback twice, differing only in a number, and the test about leaving during a notification counts deliveries by hand. Please remove this repetition so that each of these tests shows mainly what it checks. The checks must stay at least as strict, and the comments must stay true.

Subscribe on the engine takes an address and a callback, and it uses the address only to identify the entry. The tests take that address from a local int whose value nobody reads. Where a Recorder listens, this produces a pair such as Recorder late and int t, joined by e.Subscribe(&t, late.Callback()). The int says nothing about the behaviour under test, yet a reader has to confirm that t belongs to late and is not used for anything else.

The Recorder is already an object with a stable address. Its own comment requires it to stay alive and in place for as long as the engine may call it, because the callback captures this. That is as much as an identifying address needs, so the Recorder can serve as its own subscriber. I give it a small SubscribeTo member that calls engine.Subscribe(this, Callback()). TObject is an alias for void, so the pointer converts without a cast, just as the address of an int does today.

I keep Callback() as it is and build SubscribeTo on top of it. Folding the two together would stop a test from choosing its own address, which is useful when the address itself is what the test looks at. Subscribing in a Recorder constructor would be shorter still, but it would hide the delivery that happens on subscribing. Several tests depend on when that delivery arrives, so I want the call to remain a separate statement.

The test for removing the first entry shows the effect most clearly. Today it subscribes &s twice with callbacks from r, calls Unsubscribe(&s) once, clears the list, and expects exactly one delivery from SetIntValue(1). With the Recorder as subscriber, both entries carry &r, and Unsubscribe(&r) removes the first of them. SetIntValue(1) again leaves one call in the list. After the second Unsubscribe(&r), SetIntValue(2) adds nothing, so the size stays 1 and SubscriberCount() is 0. Unsubscribe(nullptr) stays in between and still has to match no entry.

The order test needs a different remedy. Its two callbacks write to one shared list, because the order between two subscribers is exactly what it checks, and two Recorders with separate lists could not show that. The callbacks are identical except that one pushes 1 and the other pushes 2. The engine already passes the subscriber as the first argument, so a single callback named note can push that address, and the same callback can be subscribed under &a and under &b.

For the two SetIntValue(5) calls, the list is {1, 2, 1, 2} today and becomes {&a, &b, &a, &b}. If the engine walked its subscribers backwards, the present list would be {2, 1, 2, 1} and the new one {&b, &a, &b, &a}, so both versions fail on the same mistake. The new form is slightly stricter, since it also fails if an entry is called with another entry's address. The price is that a failure prints pointers instead of small numbers, which I accept because the pattern of the four values is still easy to read.

In the test where a subscriber leaves during a notification, the callback for b only increments bCalls, which is a Recorder reduced to a counter. I make b a Recorder. Its list holds one entry after subscribing, and clearing the list replaces setting bCalls to 0. After SetIntValue(1), the present check compares bCalls with 0 and the new one requires b.calls to be empty. Any delivery to b breaks either check. The callback for a stays written out, because removing both entries is its real work, and its Unsubscribe(&b) now names the Recorder without any change to that line.

Lifetimes need a look, since the subscriber address and the captured this now belong to the same object. The Recorders are still declared after the engine in these tests, so they are destroyed before it, just as they and the ints are now. No setter runs after a Recorder is gone, so the change brings no new way to call into a dead object.

The comment at the top has to change too. It says that callbacks are subscribed under the address of a local int, which would be false wherever a Recorder subscribes itself. The new wording says that the address only identifies the subscriber, and it names both cases. The remark that subscribing delivers once by itself still holds and stays.

No extra test is needed, because the engine is untouched and the existing cases already pin its behaviour. What matters is that the rewritten checks keep their force: one delivery after the first removal, none after the second, a disabled state for the late Recorder as soon as it subscribes, and an empty list for b. The expected values other than the order list stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event engine hands its state to subscribers. Each test builds an engine with an
- * id, a number, a text and a double, subscribes callbacks under the address of a local int, then
- * calls setters and looks at what arrived. A Recorder's callback appends each delivery to a list,
- * so a test can read the newest entry or the total. Subscribing delivers once by itself, so the
- * tests that count either clear that delivery first or include it.
+ * id, a number, a text and a double, subscribes callbacks, then calls setters and looks at what
+ * arrived. The address given to Subscribe only identifies the subscriber: Recorder::SubscribeTo
+ * passes the Recorder itself, the other calls pass a local int. A Recorder's callback appends each
+ * delivery to a list, so a test can read the newest entry or the total. Subscribing delivers once
+ * by itself, so the tests that count either clear that delivery first or include it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return [this](TObject* s, int32_t id, int32_t n, const QString& t, double d, bool e) {
       calls.push_back({s, id, n, t, d, e});
     };
+  }
+  // Subscribes under the Recorder's own address, so Unsubscribe takes the Recorder's address too.
+  // Subscribing delivers at once, so calls has an entry afterwards.
+  void SubscribeTo(TEventEngine& engine)
+  {
+    engine.Subscribe(this, Callback());
   }
 };
 
@@ -58,19 +65,22 @@
 TEST(TEventEngineTest, EverySetterNotifiesEveryTimeInSubscriptionOrder)
 {
   TEventEngine e(7, 0, QString(), 0);
-  std::vector<int> order;
+  // One list for both subscribers, because the order between them is what counts here.
+  std::vector<TObject*> order;
+  const TEventCallback note = [&order](TObject* s, int32_t, int32_t, const QString&, double, bool) {
+    order.push_back(s);
+  };
   int a = 0, b = 0;
-  e.Subscribe(&a, [&](TObject*, int32_t, int32_t, const QString&, double, bool) { order.push_back(1); });
-  e.Subscribe(&b, [&](TObject*, int32_t, int32_t, const QString&, double, bool) { order.push_back(2); });
+  e.Subscribe(&a, note);
+  e.Subscribe(&b, note);
   // Drops the deliveries made by subscribing, which leaves only those of the setters to compare.
   order.clear();
   e.SetIntValue(5);
   e.SetIntValue(5);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2})) << "the same value twice notifies twice";
+  EXPECT_EQ(order, (std::vector<TObject*>{&a, &b, &a, &b})) << "the same value twice notifies twice";
 
   Recorder r;
-  int c = 0;
-  e.Subscribe(&c, r.Callback());
+  r.SubscribeTo(e);
   e.SetChecked(true);
   EXPECT_EQ(r.calls.back().num, 1);
   e.SetChecked(false);
@@ -92,8 +102,7 @@
 {
   TEventEngine e(1, 0, QString(), 0);
   Recorder r;
-  int s = 0;
-  e.Subscribe(&s, r.Callback());
+  r.SubscribeTo(e);
   e.SetEnabled(false);
   EXPECT_FALSE(r.calls.back().enabled);
   e.SetIntValue(3);
@@ -107,8 +116,7 @@
     EXPECT_FALSE(r.calls[i].enabled);
   // A button that comes later learns that the command is disabled.
   Recorder late;
-  int t = 0;
-  e.Subscribe(&t, late.Callback());
+  late.SubscribeTo(e);
   EXPECT_FALSE(late.calls.back().enabled);
   e.SetEnabled(true);
   EXPECT_TRUE(late.calls.back().enabled);
@@ -118,16 +126,15 @@
 {
   TEventEngine e(1, 0, QString(), 0);
   Recorder r;
-  int s = 0;
-  e.Subscribe(&s, r.Callback());
-  e.Subscribe(&s, r.Callback());
-  e.Unsubscribe(&s);
+  r.SubscribeTo(e);
+  r.SubscribeTo(e);
+  e.Unsubscribe(&r);
   // Null matches no entry, so the second one must survive this call.
   e.Unsubscribe(nullptr);
   r.calls.clear();
   e.SetIntValue(1);
   EXPECT_EQ(r.calls.size(), 1u) << "the second entry still receives";
-  e.Unsubscribe(&s);
+  e.Unsubscribe(&r);
   e.SetIntValue(2);
   EXPECT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(e.SubscriberCount(), 0u);
@@ -136,8 +143,8 @@
 TEST(TEventEngineTest, ASubscriberMayLeaveDuringANotification)
 {
   TEventEngine e(1, 0, QString(), 0);
-  int a = 0, b = 0;
-  int bCalls = 0;
+  int a = 0;
+  Recorder b;
   e.Subscribe(&a, [&](TObject*, int32_t, int32_t n, const QString&, double, bool) {
     // Subscribing delivers the number 0 at once; the check holds the removal back until
     // SetIntValue(1).
@@ -146,9 +153,9 @@
       e.Unsubscribe(&b);
     }
   });
-  e.Subscribe(&b, [&](TObject*, int32_t, int32_t, const QString&, double, bool) { ++bCalls; });
-  bCalls = 0;
+  b.SubscribeTo(e);
+  b.calls.clear();
   e.SetIntValue(1);
-  EXPECT_EQ(bCalls, 0) << "an entry removed during the walk is not called";
+  EXPECT_TRUE(b.calls.empty()) << "an entry removed during the walk is not called";
   EXPECT_EQ(e.SubscriberCount(), 0u);
 }
